The fake console sends keys to the tests as no real keyboard does. A press arrives as one key-down record: no release follows, and no Shift, Ctrl or Alt record surrounds it. The arrows and their neighbours lack the enhanced flag, Backspace and Tab pose as Ctrl+H and Ctrl+I, and punctuation names no key. Whole-game tests therefore never show the input code the records it must ignore. Deliver a queued press as a US keyboard would, still one press per read, so that stored screens and resizes keep their timing. Releases, lone modifiers and surrogate halves that a test queues itself should arrive unaltered.

The fake exists so that keys in a test travel through the same record decoding as keys in a real window. That only proves something if the records resemble the real ones. At present `read_console` takes the front of `records_`, puts it alone into a vector and returns it. A test that presses a key therefore gives the backend exactly one key-down record, and the backend sees nothing else for that press.

A real console is noisier. Typing a capital Q yields Shift going down, Q going down, Q coming up and Shift coming up. The decoder's contract already covers this: `console_key_bytes` is documented as returning nothing for a release or for a modifier alone. With the present fake, a whole-game test exercises that rule only if it queues such records by hand. A backend that took a release for a second press would go unnoticed in the games.

The records themselves are also inexact. `extended_record` returns `pressed(kUp)` and the like with no control state, although a console sets `kEnhanced` for the dedicated arrow, Home, End, Page, Insert and Delete keys. Without the flag, those records describe the number pad's keys instead. `record_of` is declared as giving the record as a console reports it, so this is a mismatch with its own promise.

Two more mismatches are in `record_of`. The codes 10 and 13 are picked out before the range 1 to 26, but 8 and 9 are not, so Backspace and Tab fall into that range and become Ctrl+H and Ctrl+I. At the end of the function, anything that is neither a letter, a digit nor a space gets key code 0. An exclamation mark thus arrives from no key at all and without Shift. Once modifier records surround a press, a wrong control state would also produce wrong neighbours, so I want these right first.

The main choice is where to add the surrounding records. Queueing them when a test types would mean changing `type`, which is inline in the header, and would turn one press into several reads. Each read stores a screen in `reads_`, so tests that look at the stored screens by position would find extra ones. Expanding the record inside `read_console` avoids both problems: one queued press still costs one read and stores one screen, and only the returned vector grows. The interface allows that, since it describes the result as the console's pending records, in the plural.

I put the expansion in a free function, `stroke`, in the unnamed namespace. It needs only the record and no state of the console, so the class declaration stays as it is. It starts from the control state of the press with `kEnhanced` and the five modifier flags removed. Whatever other bits a test sets, such as the lock keys, therefore remain on every record. It then adds each held modifier's flag as that modifier goes down, and removes the flags in reverse order after the key is released.

The state on each modifier record deserves care. A modifier's key-down record already includes its own flag, and its release no longer does, which is how a console reports them. The right-hand Ctrl and Alt are enhanced keys, so their records carry `kEnhanced` as well. The modifier records have character 0. That matters for Alt, because a console uses an Alt release with a character to deliver a code typed on the number pad, and the fake must not produce one by accident.

Some records must pass through alone. A window-size record is no key, and a release is already the second half of something the test is spelling out. A modifier queued on its own means the test is composing the sequence itself, so adding a release would change its meaning. Halves of a surrogate pair are left alone too. The decoder keeps the first half until the second arrives, and I do not want a release between them to depend on how it treats that held half.

The release copies the press, including its character and control state, but has `key_down` false and a repeat count of 1. The press keeps the repeat count the test gave it. A held key with a count of 3 therefore still counts three times and is released once.

For the punctuation I use a small table of a US keyboard's keys, each with its plain and its shifted character. The digits fit the same table, since each of them shares a key with a symbol, so the separate digit test goes away with no change for digits: '5' still gives key '5' and no Shift. Characters the table does not know keep key code 0, as today. The alternative was a chain of comparisons like those for letters, but the symbols follow no range and the chain would be harder to check than the table.

Take an exclamation mark as an example. Today `record_of` gives key 0, character '!' and control state 0, and the read returns that one record. Afterwards it gives key '1', character '!' and `kShift`. The read returns four records: Shift down with state 0x10, '1' down with 0x10, '1' up with 0x10, and Shift up with 0.

The up arrow, `KeyEvent::extended(72)`, is the simpler case. Today it yields `kUp` with control state 0. Afterwards it yields `kUp` with 0x100, followed by the same record with `key_down` false, and no modifier records because no modifier flag is set. Backspace, the key 8, changes from 'H' with `kLeftCtrl` to `kBack` with no modifier, so its read returns two records instead of a lone Ctrl+H.

What the game receives should be the same as before, because the added records type nothing by the decoder's documented contract. The point I rest on inference is Backspace and Tab: the decoder probably turns `kBack` and `kTab` into the keys 8 and 9, since a player's real keyboard sends exactly those. If a test fails there, it has probably found a defect in the decoding and not in the fake. The enhanced flag should likewise be harmless, as real arrow keys always carry it.

A test should pin down the vector for a shifted letter: four records, their order, and their control states. It should also check that a queued release, a queued Alt press and a surrogate half each come back alone. Another worthwhile check types a key, a resize and a second key, and confirms that `reads()` grows by one per read and that the new window size applies between the two keys. The resize block itself keeps its place before the return, so that timing does not move.

@@ -1,14 +1,16 @@
 /*
  * Stands in for a Windows console in memory, so that console code can be tested without a window.
  * Output goes to a cell buffer or, once escape sequences are switched on and understood, to a
- * terminal model; input comes from queued records or piped bytes. Each read first stores the
- * screen as it stands, which gives a test what the player saw at that moment. Buffer positions
+ * terminal model; input comes from queued records or piped bytes. A queued key press is delivered
+ * together with its release and the records of the modifiers held for it. Each read first stores
+ * the screen as it stands, which gives a test what the player saw at that moment. Buffer positions
  * count from 0 and include the window's offset, while the screens handed to tests count from 1.
  */
 #include "support/fake_console.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -24,20 +26,51 @@
     return {ConsoleInput::Type::Key, true, 1, key, character, held};
 }
 
+// The same for the arrows and the six keys above them. The console marks these as enhanced, which
+// tells them from the keys of the number pad that share their key codes.
+ConsoleInput navigation(std::uint16_t key) { return pressed(key, 0, kEnhanced); }
+
+// A key of the US keyboard that types a digit or a symbol, without and with Shift.
+struct SymbolKey {
+    std::uint16_t key;
+    char16_t plain;
+    char16_t shifted;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', u'1', u'!'},   {'2', u'2', u'@'},  {'3', u'3', u'#'},
+    {'4', u'4', u'$'},   {'5', u'5', u'%'},  {'6', u'6', u'^'},
+    {'7', u'7', u'&'},   {'8', u'8', u'*'},  {'9', u'9', u'('},
+    {'0', u'0', u')'},   {0xBA, u';', u':'}, {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},  {0xBD, u'-', u'_'}, {0xBE, u'.', u'>'},
+    {0xBF, u'/', u'?'},  {0xC0, u'`', u'~'}, {0xDB, u'[', u'{'},
+    {0xDC, u'\\', u'|'}, {0xDD, u']', u'}'}, {0xDE, u'\'', u'"'},
+};
+
+// The record of typing a digit or a symbol. A character that no key in the table types gets the
+// key code 0.
+ConsoleInput symbol_record(char16_t character) {
+    for (const SymbolKey& symbol : kSymbolKeys) {
+        if (character == symbol.plain) return pressed(symbol.key, character);
+        if (character == symbol.shifted) return pressed(symbol.key, character, kShift);
+    }
+    return pressed(0, character);
+}
+
 // Takes the second byte of a two-byte DOS key code and returns the record a console would deliver
 // for that key.
 ConsoleInput extended_record(std::uint8_t scan) {
     switch (scan) {
-        case 72: return pressed(kUp);
-        case 80: return pressed(kDown);
-        case 75: return pressed(kLeft);
-        case 77: return pressed(kRight);
-        case 71: return pressed(kHome);
-        case 79: return pressed(kEnd);
-        case 73: return pressed(kPrior);
-        case 81: return pressed(kNext);
-        case 82: return pressed(kInsert);
-        case 83: return pressed(kDelete);
+        case 72: return navigation(kUp);
+        case 80: return navigation(kDown);
+        case 75: return navigation(kLeft);
+        case 77: return navigation(kRight);
+        case 71: return navigation(kHome);
+        case 79: return navigation(kEnd);
+        case 73: return navigation(kPrior);
+        case 81: return navigation(kNext);
+        case 82: return navigation(kInsert);
+        case 83: return navigation(kDelete);
         // F11 and F12 do not follow F10 in the scan codes, so they cannot join the range below,
         // which maps 59 to F1 and 68 to F10.
         case 133: return pressed(kF1 + 10);
@@ -49,6 +82,60 @@
     return pressed(kClear);  // a key the game knows no code for
 }
 
+// The key codes of Shift and Ctrl themselves; Alt's is kMenu, the next number.
+constexpr std::uint16_t kShiftKey = 0x10;
+constexpr std::uint16_t kControlKey = 0x11;
+
+// A modifier's flag in the control state, its key code, and what its own records add to the state.
+struct Modifier {
+    std::uint32_t flag;
+    std::uint16_t key;
+    std::uint32_t extra;
+};
+
+// In the order in which they go down; they come up in the reverse order.
+constexpr Modifier kModifiers[] = {
+    {kShift, kShiftKey, 0},
+    {kLeftCtrl, kControlKey, 0},
+    {kRightCtrl, kControlKey, kEnhanced},
+    {kLeftAlt, kMenu, 0},
+    {kRightAlt, kMenu, kEnhanced},
+};
+
+// All the records a keyboard causes for one key press: the held modifiers go down, the key goes
+// down and up, and the modifiers come up. Anything but a press is returned alone, and so are a
+// modifier's own press, since the test then spells out the sequence itself, and half a surrogate
+// pair, whose other half has to follow directly.
+std::vector<ConsoleInput> stroke(const ConsoleInput& key) {
+    const bool modifier = key.virtual_key >= kShiftKey && key.virtual_key <= kMenu;
+    const bool surrogate = key.character >= 0xD800 && key.character <= 0xDFFF;
+    if (key.type != ConsoleInput::Type::Key || !key.key_down || modifier || surrogate)
+        return {key};
+
+    // What remains without the modifiers, such as the lock keys' state, is on every record.
+    std::uint32_t held = key.control_keys & ~kEnhanced;
+    for (const Modifier& m : kModifiers) held &= ~m.flag;
+
+    std::vector<ConsoleInput> records;
+    for (const Modifier& m : kModifiers) {
+        if ((key.control_keys & m.flag) == 0) continue;
+        held |= m.flag;
+        records.push_back({ConsoleInput::Type::Key, true, 1, m.key, 0, held | m.extra});
+    }
+    records.push_back(key);
+    ConsoleInput release = key;
+    release.key_down = false;
+    release.repeat_count = 1;
+    records.push_back(release);
+    // A modifier's release no longer has its own flag in the state.
+    for (auto m = std::rbegin(kModifiers); m != std::rend(kModifiers); ++m) {
+        if ((key.control_keys & m->flag) == 0) continue;
+        held &= ~m->flag;
+        records.push_back({ConsoleInput::Type::Key, false, 1, m->key, 0, held | m->extra});
+    }
+    return records;
+}
+
 }  // namespace
 
 // Turns a key as the game knows it back into a console record, so that a test can send its keys
@@ -57,8 +144,10 @@
     if (key.type == KeyEvent::Type::Interrupt) return pressed('C', 3, kLeftCtrl);
     if (key.count == 2) return extended_record(key.codes[1]);
     const char16_t c = key.codes[0];
-    // 10 and 13 must be handled before the range 1 to 26, which would otherwise make them Ctrl+J
-    // and Ctrl+M.
+    // 8, 9, 10 and 13 must be handled before the range 1 to 26, which would otherwise make them
+    // Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M.
+    if (c == 8) return pressed(kBack, 8);
+    if (c == 9) return pressed(kTab, 9);
     if (c == 10) return pressed(kReturn, 10, kLeftCtrl);
     if (c == 13) return pressed(kReturn, 13);
     if (c == 27) return pressed(kEscape, 27);
@@ -69,8 +158,8 @@
     // tell "q" from "Q".
     if (c >= 'a' && c <= 'z') return pressed(static_cast<std::uint16_t>(c - 'a' + 'A'), c);
     if (c >= 'A' && c <= 'Z') return pressed(c, c, kShift);
-    if (c >= '0' && c <= '9') return pressed(c, c);
-    return pressed(c == ' ' ? kSpace : 0, c);
+    if (c == ' ') return pressed(kSpace, c);
+    return symbol_record(c);
 }
 
 // The buffer covers the offset plus at least the game's screen, even when the window is smaller.
@@ -229,16 +318,17 @@
 std::optional<std::vector<ConsoleInput>> FakeConsole::read_console() {
     reads_.push_back(reads_escapes() ? terminal_.screen() : cells());
     if (records_.empty()) return std::nullopt;
-    std::vector<ConsoleInput> one = {records_.front()};
+    const ConsoleInput next = records_.front();
     records_.pop_front();
-    // One record is delivered per read, so a resize applies exactly between the keys queued around
-    // it.
-    if (one.front().type == ConsoleInput::Type::WindowSize && !sizes_.empty()) {
+    // One queued record is taken per read, so a resize applies exactly between the keys queued
+    // around it. The records that go with a key press come in the same read as the press, so a
+    // press still stores a single screen.
+    if (next.type == ConsoleInput::Type::WindowSize && !sizes_.empty()) {
         options_.columns = sizes_.front().first;
         options_.rows = sizes_.front().second;
         sizes_.pop_front();
     }
-    return one;
+    return stroke(next);
 }
 
 InputBytes FakeConsole::read_bytes() {
